The tests of error addresses, the NO87 text, refused or short output writes, a failing close, input left after the entry, a small stack and an interrupt during a slow rate file run only the DM to EURO program. A fault in any of these in the EURO to DM program would pass unnoticed, and so would a wrong answer to its missing rate file. Put both programs through these situations, each checked against its own texts and results. A failure should say which program it concerns. Keep every check made today.

The tests I want to widen share one pattern. They build a `setup`, fill in the rate, the input and perhaps a wrapper, and never say which program to start. Their expectations are built with `kurshin`, through `report(kurshin, ...)`, `head(kurshin)` or `converted(kurshin, ...)`, so a `setup` that names no program evidently starts `kurshin`. None of these tests starts `kursher`.

That matters because these tests cover the part of a run that is easiest to break without noticing: the report when standard output refuses a write, the status after an interrupt, and the bytes left for the next reader. The two programs probably share most of the code behind this. Still, each is a separate executable with its own banner, prompt, units and module name. A start-up or ending that is wired differently in one of them can only be found by running that one.

I loop over both programs inside each test. GoogleTest's value-parameterized tests would also work and would need less indentation, but they would rename every converted test, and a filter elsewhere may select tests by name. Loops with `SCOPED_TRACE` also match how these tests already walk through their cases. The test names therefore stay as they are, and a failure carries the path of the program in its trace.

Four of these tests use the same run: 100 entered at the rate 0.511292. I give that run one description, `worked_setup`, which sets the program, the rate file and the input `"100\r\n"`. `worked_output` gives the complete transcript expected from it. The result alone comes from `worked_result`, because the test that counts writes needs the number apart from the transcript. For `kurshin` the result is `" 51.1292"`, and for `kursher` it is `" 195.583"`, which is 100 divided by 0.511292.

Take the run with standard output on `/dev/full`. Under the present lines only `kurshin` is started, and the expected standard error is its "Device I/O error" report with status 57. Under the new lines the same expectation holds for `kurshin`, and `kursher` is then started with the same input and rate. Its report must carry its own module name, because `report` receives the program, and its status must also be 57. If `kursher` ended with status 0 there, today's test would still pass and the new one would fail.

The test that refuses or shortens write number N needs more than a different program name, because its list of writes spells out the DM to EURO texts. I build the list from `texts_of(program)` and `worked_result(program)` instead. For `kurshin` it yields the same fourteen strings as today. For `kursher` the ninth to twelfth writes become `" 100 "`, `"EURO sind"`, `" 195.583 "` and `"DM"`. The closing comparison with the whole transcript remains, so a list that does not add up to the run is still caught for each program.

The accumulated text in `before` has to start empty for each program, so it is declared inside the program loop. If it stayed outside, the first refused write of `kursher` would be compared with the complete output of `kurshin`. The same care applies to the interrupt test, where the scratch folder, the FIFO and the descriptor `fd` belong to one run. Each program gets its own `temp_dir`, which is removed with its contents at the end of each pass.

The NO87 test relies on a refused rate. For `kurshin` it uses 0.1, shown as `" .1 "`, and I keep that. I do not want this test to assume that `kursher` draws its limit at exactly 0.1, since the limit is not what it checks. So `kursher` gets the rate -3, shown as `"-3 "`. A negative rate makes no sense as a conversion factor and is the more certain refusal. The three values of the variable are then tried with both programs, six runs in all.

The error address test needs a conversion that overflows, and the input for that differs by direction. `kurshin` multiplies, so 3E+38 at the rate 2 is too large, and that case stays. `kursher` divides, so 3E+38 at the rate 2 gives 1.5E+38, which still fits a single. The transcripts already use 1E+38 at the rate 0.11 for its overflow, and I take the same pair. A small table holds the program, rate and input, and the two comparisons of addresses run for each row.

That test masks the addresses and compares only the part after the colon, but it does not look at the message of the missing file. The transcript table has that message for `kurshin` only. I therefore add the `kursher` row: banner, "File not found" report and status 53. With it, the failure whose address is compared is also pinned by its exact text for both programs.

Some inputs end in a bare carriage return instead of `"\r\n"`. The stack test enters `"100\r"`, and the test of the remaining input puts `rest` directly after the carriage return. `worked_setup` supplies `"100\r\n"`, so both tests overwrite the input after calling it. Leaving the default in place would change what they check: a line feed before `rest` would alter the bytes that `cat` has to pass on.

The other checks keep their strength. The stack test still tries 32, 60 and 64 KiB, with the fault and status 255 below 64 and the full transcript at 64. The failing close still expects the "Input past end of file" report followed by "Device I/O error" and status 57. The interrupt still has to give "*Break*" directly after the banner and status 130. Where a size in KiB was attached to each expectation, it now stands in the trace together with the program.

The cost is more process starts. The write test makes 28 traced runs for its fourteen writes and two faults, and that becomes 56. The interrupt test sleeps 300 milliseconds once the FIFO is open, and now does so twice. I accept both, since cutting the list of writes for `kursher` would leave out the very operations whose texts differ. The skips for a missing `strace` stay in front of the loops, so one missing tool skips the test once.

What a run still has to confirm is that `kursher` really behaves the same in each of these situations. The expectations follow from its texts and from the behaviour already pinned for `kurshin`, so I expect agreement. If one of them fails, the trace names the program and the situation, and the right response is to look at `kursher` before touching the expectation. The tests should pin exact bytes and exact statuses for both programs, as they do today for one.

@@ -183,6 +183,24 @@
 
 std::string rate_file(const std::string& rate) { return "Faktor," + rate + "\r\n"; }
 
+// Both programs, for the tests that take each through the same steps.
+const char* const both_programs[] = {kurshin, kursher};
+
+// The worked run: 100 entered at the rate 0.511292.
+setup worked_setup(const char* program) {
+    setup s;
+    s.program = program;
+    s.rate_file = rate_file("0.511292");
+    s.input = "100\r\n";
+    return s;
+}
+
+std::string worked_result(const char* program) { return program == kurshin ? " 51.1292" : " 195.583"; }
+
+std::string worked_output(const char* program) {
+    return converted(program, "100", " 100", worked_result(program));
+}
+
 struct transcript_case {
     const char* name;
     const char* program;
@@ -214,6 +232,8 @@
         {"quotient too large", kursher, "0.11", "1E+38\r\n",
          entered(kursher, "1E+38") + report(kursher, "Overflow"), 6},
         {"no rate file", kurshin, std::nullopt, "100\r\n", head(kurshin) + report(kurshin, "File not found"), 53},
+        {"no rate file, EURO to DM", kursher, std::nullopt, "100\r\n",
+         head(kursher) + report(kursher, "File not found"), 53},
     };
     for (const transcript_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,18 +316,32 @@
 }
 
 TEST(Transcripts, ErrorAddressNamesThePlaceStably) {
-    setup missing;
-    setup overflow;
-    overflow.rate_file = rate_file("2");
-    overflow.input = "3E+38\r\n";
-    outcome first = run(missing), again = run(missing), other = run(overflow);
-    std::vector<std::string> a = mask_addresses(first.out), b = mask_addresses(again.out),
-                             c = mask_addresses(other.out);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(a[0].substr(5), b[0].substr(5)) << "same failure, same place";
-    EXPECT_NE(a[0].substr(5), c[0].substr(5)) << "open and conversion fail at different places";
+    // A rate and an entry whose conversion is too large: a product, a quotient.
+    struct overflow_case {
+        const char* program;
+        const char* rate;
+        const char* input;
+    } cases[] = {
+        {kurshin, "2", "3E+38\r\n"},
+        {kursher, "0.11", "1E+38\r\n"},
+    };
+    for (const overflow_case& o : cases) {
+        SCOPED_TRACE(o.program);
+        setup missing;
+        missing.program = o.program;
+        setup overflow;
+        overflow.program = o.program;
+        overflow.rate_file = rate_file(o.rate);
+        overflow.input = o.input;
+        outcome first = run(missing), again = run(missing), other = run(overflow);
+        std::vector<std::string> a = mask_addresses(first.out), b = mask_addresses(again.out),
+                                 c = mask_addresses(other.out);
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(b.size(), 1u);
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(a[0].substr(5), b[0].substr(5)) << "same failure, same place";
+        EXPECT_NE(a[0].substr(5), c[0].substr(5)) << "open and conversion fail at different places";
+    }
 }
 
 TEST(Frame, No87ValueComesFirst) {
@@ -319,14 +353,25 @@
         {"NO87=   ", ""},
         {"NO87=", ""},
     };
-    for (const no87_case& c : cases) {
-        SCOPED_TRACE(c.variable);
-        setup s;
-        s.rate_file = rate_file("0.1");
-        s.environment = {c.variable};
-        outcome o = run(s);
-        EXPECT_EQ(o.out, c.first + refusal(kurshin, " .1 "));
-        EXPECT_EQ(o.status, 1);
+    struct refused_case {
+        const char* program;
+        const char* rate;
+        const char* item;  // the rate as the refusal shows it
+    } refused[] = {
+        {kurshin, "0.1", " .1 "},
+        {kursher, "-3", "-3 "},
+    };
+    for (const refused_case& r : refused) {
+        for (const no87_case& c : cases) {
+            SCOPED_TRACE(std::string(r.program) + " " + c.variable);
+            setup s;
+            s.program = r.program;
+            s.rate_file = rate_file(r.rate);
+            s.environment = {c.variable};
+            outcome o = run(s);
+            EXPECT_EQ(o.out, c.first + refusal(r.program, r.item));
+            EXPECT_EQ(o.status, 1);
+        }
     }
 }
 
@@ -334,17 +379,17 @@
 // error"; the report, which standard output cannot take, goes to standard
 // error whole.
 TEST(Frame, RefusedStandardOutputEndsTheRunWithReportOnStandardError) {
-    for (standard_output kind : {standard_output::dev_full, standard_output::closed}) {
-        SCOPED_TRACE(kind == standard_output::closed ? "closed" : "/dev/full");
-        setup s;
-        s.rate_file = rate_file("0.511292");
-        s.input = "100\r\n";
-        s.output = kind;
-        outcome o = run(s);
-        mask_addresses(o.err);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, report(kurshin, "Device I/O error"));
-        EXPECT_EQ(o.status, 57);
+    for (const char* program : both_programs) {
+        for (standard_output kind : {standard_output::dev_full, standard_output::closed}) {
+            SCOPED_TRACE(std::string(program) + (kind == standard_output::closed ? " closed" : " /dev/full"));
+            setup s = worked_setup(program);
+            s.output = kind;
+            outcome o = run(s);
+            mask_addresses(o.err);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err, report(program, "Device I/O error"));
+            EXPECT_EQ(o.status, 57);
+        }
     }
 }
 
@@ -354,15 +399,18 @@
 // closes the rate file.
 TEST(Frame, FailingCloseAtTheEndingIsReported) {
     if (access(strace, X_OK) != 0) GTEST_SKIP() << "no strace";
-    setup s;
-    s.rate_file = "Faktor";
-    s.input = "100\r\n";
-    s.wrapper = {strace, "-o", "/dev/null", "-e", "inject=close:error=EIO"};
-    outcome o = run(s);
-    mask_addresses(o.out);
-    EXPECT_EQ(o.out, head(kurshin) + report(kurshin, "Input past end of file") + report(kurshin, "Device I/O error"));
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.status, 57) << "the last error";
+    for (const char* program : both_programs) {
+        SCOPED_TRACE(program);
+        setup s = worked_setup(program);
+        s.rate_file = "Faktor";
+        s.wrapper = {strace, "-o", "/dev/null", "-e", "inject=close:error=EIO"};
+        outcome o = run(s);
+        mask_addresses(o.out);
+        EXPECT_EQ(o.out,
+                  head(program) + report(program, "Input past end of file") + report(program, "Device I/O error"));
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.status, 57) << "the last error";
+    }
 }
 
 // Each output operation is one write: a text item, a number item with its
@@ -371,59 +419,65 @@
 // with "Device I/O error" on standard error.
 TEST(Frame, RefusedOrShortWriteEndsTheRunAfterTheOperationsBefore) {
     if (access(strace, X_OK) != 0) GTEST_SKIP() << "no strace";
-    const std::vector<std::string> writes = {"\r\n", "Umrechnung DM in EURO", "\r\n", "\r\n",
-                                             "Bitte Betrag in DM eingeben: ", "100", "\r\n", "\r\n",
-                                             " 100 ", "DM sind", " 51.1292 ", "EURO", "\r\n", "\r\n"};
-    std::string before;
-    for (size_t n = 1; n <= writes.size(); ++n) {
-        // A shortened write is skipped by the injection: it writes nothing and reports one byte.
-        for (const char* fault : {"error=ENOSPC", "retval=1"}) {
-            SCOPED_TRACE("write " + std::to_string(n) + " " + fault);
-            setup s;
-            s.rate_file = rate_file("0.511292");
-            s.input = "100\r\n";
-            s.wrapper = {strace, "-o", "/dev/null", "-e",
-                         "inject=write:" + std::string(fault) + ":when=" + std::to_string(n)};
-            outcome o = run(s);
-            mask_addresses(o.err);
-            EXPECT_EQ(o.out, before);
-            EXPECT_EQ(o.err, report(kurshin, "Device I/O error"));
-            EXPECT_EQ(o.status, 57);
-        }
-        before += writes[n - 1];
-    }
-    EXPECT_EQ(before, converted(kurshin, "100", " 100", " 51.1292")) << "the writes make up the whole run";
+    for (const char* program : both_programs) {
+        const texts& t = texts_of(program);
+        const std::vector<std::string> writes = {"\r\n", t.banner, "\r\n", "\r\n",
+                                                 t.prompt, "100", "\r\n", "\r\n",
+                                                 " 100 ", t.amount_unit, worked_result(program) + " ",
+                                                 t.result_unit, "\r\n", "\r\n"};
+        std::string before;
+        for (size_t n = 1; n <= writes.size(); ++n) {
+            // A shortened write is skipped by the injection: it writes nothing and reports one byte.
+            for (const char* fault : {"error=ENOSPC", "retval=1"}) {
+                SCOPED_TRACE(std::string(program) + " write " + std::to_string(n) + " " + fault);
+                setup s = worked_setup(program);
+                s.wrapper = {strace, "-o", "/dev/null", "-e",
+                             "inject=write:" + std::string(fault) + ":when=" + std::to_string(n)};
+                outcome o = run(s);
+                mask_addresses(o.err);
+                EXPECT_EQ(o.out, before);
+                EXPECT_EQ(o.err, report(program, "Device I/O error"));
+                EXPECT_EQ(o.status, 57);
+            }
+            before += writes[n - 1];
+        }
+        EXPECT_EQ(before, worked_output(program)) << program << ": the writes make up the whole run";
+    }
 }
 
 // The input after the entry stays where it was for whoever reads next: a
 // file keeps its position just after the Enter, a pipe its unread bytes.
 TEST(Frame, InputAfterTheEntryIsLeftForWhoeverReadsNext) {
     const std::string rest = "REST\n" + std::string(1000, 'x') + "\n";
-    for (const char* shape : {"\"$0\"; cat", "cat | { \"$0\"; cat; }"}) {
-        setup s;
-        s.rate_file = rate_file("0.511292");
-        s.input = "100\r" + rest;
-        s.wrapper = {"/bin/sh", "-c", shape};
-        outcome o = run(s);
-        EXPECT_EQ(o.out, converted(kurshin, "100", " 100", " 51.1292") + rest) << shape;
-        EXPECT_EQ(o.status, 0) << shape;
+    for (const char* program : both_programs) {
+        SCOPED_TRACE(program);
+        for (const char* shape : {"\"$0\"; cat", "cat | { \"$0\"; cat; }"}) {
+            setup s = worked_setup(program);
+            s.input = "100\r" + rest;
+            s.wrapper = {"/bin/sh", "-c", shape};
+            outcome o = run(s);
+            EXPECT_EQ(o.out, worked_output(program) + rest) << shape;
+            EXPECT_EQ(o.status, 0) << shape;
+        }
     }
 }
 
 TEST(Frame, StackTooSmallIsAStartUpFault) {
     // Under 64 KiB in whole pages: the fault; 64 KiB: the run.
-    for (const rlim_t kib : {32, 60, 64}) {
-        setup s;
-        s.rate_file = rate_file("0.511292");
-        s.input = "100\r";
-        s.stack_limit = kib * 1024;
-        outcome o = run(s);
-        if (kib < 64) {
-            EXPECT_EQ(o.out, "\r\nrun-time error R6000\r\n- stack overflow\r\n") << kib << " KiB";
-            EXPECT_EQ(o.status, 255) << kib << " KiB";
-        } else {
-            EXPECT_EQ(o.out, converted(kurshin, "100", " 100", " 51.1292")) << kib << " KiB";
-            EXPECT_EQ(o.status, 0) << kib << " KiB";
+    for (const char* program : both_programs) {
+        for (const rlim_t kib : {32, 60, 64}) {
+            SCOPED_TRACE(std::string(program) + " " + std::to_string(kib) + " KiB");
+            setup s = worked_setup(program);
+            s.input = "100\r";
+            s.stack_limit = kib * 1024;
+            outcome o = run(s);
+            if (kib < 64) {
+                EXPECT_EQ(o.out, "\r\nrun-time error R6000\r\n- stack overflow\r\n");
+                EXPECT_EQ(o.status, 255);
+            } else {
+                EXPECT_EQ(o.out, worked_output(program));
+                EXPECT_EQ(o.status, 0);
+            }
         }
     }
 }
@@ -496,23 +550,27 @@
 // An interrupt while the rate file is still being delivered ends the read
 // that waits for the rest: "*Break*" at the start of a line, status 130.
 TEST(Frame, InterruptDuringSlowRateFileBreaksTheWaitingRead) {
-    temp_dir dir;
-    fs::path fifo = dir.path / "faktor.ini";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    setup s;
-    s.input = "100\r\n";
-    int fd = -1;
-    outcome o = run_in(dir.path, s, [&](pid_t pid) {
-        fd = open_when_read(fifo, std::chrono::seconds(20));
-        ASSERT_GE(fd, 0) << "the program never opened the rate file";
-        ASSERT_EQ(write(fd, "Faktor,0.5", 10), 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, SIGINT);
-    });
-    if (fd >= 0) close(fd);
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.out, head(kurshin) + "*Break*");
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.status, 130);
+    for (const char* program : both_programs) {
+        SCOPED_TRACE(program);
+        temp_dir dir;
+        fs::path fifo = dir.path / "faktor.ini";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        setup s;
+        s.program = program;
+        s.input = "100\r\n";
+        int fd = -1;
+        outcome o = run_in(dir.path, s, [&](pid_t pid) {
+            fd = open_when_read(fifo, std::chrono::seconds(20));
+            ASSERT_GE(fd, 0) << "the program never opened the rate file";
+            ASSERT_EQ(write(fd, "Faktor,0.5", 10), 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            kill(pid, SIGINT);
+        });
+        if (fd >= 0) close(fd);
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.out, head(program) + "*Break*");
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.status, 130);
+    }
 }
 }  // namespace
